Display property sheet handlers that implement IShellExtInit are never initialized: the sheet creates the object and goes straight to AddPages. Extensions written to the usual shell contract expect Initialize first, so one that depends on it can offer wrong pages or none. Please initialize each handler that has this interface before asking it for pages. Pass the open Display registry key as the object's key, with no folder and no data object, because the sheet has neither. A handler whose initialization fails should add no pages. Handlers without the interface should work as they do now.

The sheet creates each registered class as an IShellPropSheetExt, and AddPagesOfHandler calls AddPages on it immediately. Nothing between CreateExtension and AddPages asks the object whether it also has IShellExtInit. That interface is declared in shlobj.h beside IShellPropSheetExt, and its single method of its own, Initialize, takes a folder item list, a data object and a registry key. Shell extensions conventionally receive that call before any other work, so a handler may set up its state there and rely on it in AddPages.

The effect depends on the handler. One whose Initialize does nothing useful works today by luck. One that reads settings from the key it is given, or that refuses to add pages until it has been initialized, finds its members still in their constructed state. AddPages then probably adds nothing, and the return value of AddPages is ignored, so the user only sees a sheet with a tab missing and no sign of why.

Of the three arguments, two have no meaning here. The display sheet is not opened for a file or folder, so pidlFolder and pdtobj are NULL. The third, hkeyProgID, is the registry key of the object whose sheet is being shown, and for this sheet that is the Display key under Controls Folder. I pass that key and not the PropertySheetHandlers key, because the latter is only the list of handlers and says nothing about the object.

At present the code holds no handle to the Display key. kHandlersKey spells the whole path down to shellex\PropertySheetHandlers, and CollectHandlerPages opens it in one step from HKEY_LOCAL_MACHINE. I split the path into kDisplayKey and kHandlersSubkey, open the first, and then open the second relative to it. The two parts joined give the same location, so the enumeration still walks the same subkeys. Keeping the full path and adding a second constant for Display would also work, but the shared prefix would then be written twice and could drift apart.

The call itself goes into a helper, InitializeExtension, which takes the IShellPropSheetExt that CreateExtension returned and queries it for IShellExtInit. The alternative is to create the object as IShellExtInit and query for the page interface afterwards. That would turn away handlers that implement only IShellPropSheetExt, and those work today. Starting from the page interface keeps initialization optional: if QueryInterface fails or yields a null pointer, the helper returns TRUE and AddPages proceeds as before.

A failing Initialize needs a decision. The comment at the top of the file says that a handler that fails anywhere is skipped, and I apply that rule here: the helper returns FALSE and AddPages is not called. Calling AddPages anyway would ask an object that has just reported failure to build pages from incomplete state. This does change the result for a handler that has always failed Initialize but could add pages regardless, so the task states it openly.

Take a handler that stores the key's settings in Initialize and adds one page only if it has been initialized. Under the present lines AddPages runs on the uninitialized object, AddHandlerPage is never called, and count stays 0 if this is the sole handler. Under the new lines Initialize receives NULL, NULL and the Display key and returns S_OK, then AddPages offers the page and count becomes 1. Now take a handler whose Initialize returns E_FAIL but whose AddPages always offers one page. Today count becomes 1; afterwards it stays 0.

References and handles need care on every path. The pointer from QueryInterface carries its own reference, so the helper releases it after Initialize whether the call succeeded or not. The existing Release of extension stays outside the new condition, so a refused handler is released like any other. In CollectHandlerPages, the Display key has to be closed when the handlers subkey cannot be opened, as well as after the loop. Without the first of those closes, a system with a Display key but no registered handlers would leak a handle each time the sheet opens.

The key handed to Initialize is borrowed. It stays open through the whole enumeration, so it is valid during both Initialize and AddPages, but it is closed before CollectHandlerPages returns. A handler that wants registry access while the sheet is displayed has to open a key of its own, and the comment on the helper says so. Callers are unaffected: desk_cpl.cpp still calls CollectHandlerPages(&handlers) and later ReleaseHandlerModules(&handlers), and both keep their signatures.

A test should register a fake server that records its calls, and check that Initialize comes before AddPages with a null folder, a null data object and a key through which a value under Display can be read. A second server that answers E_NOINTERFACE for IShellExtInit should still contribute its page. A third whose Initialize fails should contribute none, have its AddPages never called, and see its references drop to zero, while a healthy handler enumerated after it still adds its page.

@@ -1,5 +1,6 @@
 // The sheet's handler pages: every in-process server registered under the
-// Display key adds its pages through IShellPropSheetExt, called through the
+// Display key is initialized through IShellExtInit if it has that interface,
+// then adds its pages through IShellPropSheetExt. Both are called through the
 // C slot tables. A handler that fails anywhere is skipped.
 #define CINTERFACE
 #include <objbase.h>
@@ -10,12 +11,16 @@
 namespace {
 
 // Enumerates the handler subkeys under HKLM and turns each into a class identifier. It loads that
-// class's InProcServer32 module and creates IShellPropSheetExt through DllGetClassObject. AddPages
+// class's InProcServer32 module and creates IShellPropSheetExt through DllGetClassObject. An object
+// that also has IShellExtInit is initialized with the Display key before anything else. AddPages
 // then offers pages to AddHandlerPage, which collects them into the caller's HANDLER_PAGES up to
 // MAX_HANDLER_PAGES. Each loaded module is recorded once, so ReleaseHandlerModules can offer to
 // unload it after the sheet closes. A failed step ends only that handler's processing.
-const char kHandlersKey[] =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\Display\\shellex\\PropertySheetHandlers";
+
+// The key of the object whose sheet this is, under HKLM. Handlers receive it in Initialize.
+const char kDisplayKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Controls Folder\\Display";
+// The list of handlers, relative to the Display key.
+const char kHandlersSubkey[] = "shellex\\PropertySheetHandlers";
 
 typedef HRESULT(WINAPI* GET_CLASS_OBJECT)(REFCLSID, REFIID, LPVOID*);
 typedef HRESULT(WINAPI* CAN_UNLOAD_NOW)(void);
@@ -73,6 +78,20 @@
   return SUCCEEDED(created) ? extension : NULL;
 }
 
+// Initializes a handler that implements IShellExtInit. The interface is optional: a handler without
+// it is ready as created. FALSE means that the handler refused and must not be asked for pages.
+BOOL InitializeExtension(IShellPropSheetExt* extension, HKEY displayKey) {
+  IShellExtInit* init = NULL;
+  HRESULT queried = extension->lpVtbl->QueryInterface(extension, IID_IShellExtInit,
+                                                      reinterpret_cast<void**>(&init));
+  if (FAILED(queried) || !init) return TRUE;
+  // The sheet is not opened for a folder or a selection, so only the key is passed. It is closed
+  // once all pages are collected; a handler that needs it longer opens its own.
+  HRESULT initialized = init->lpVtbl->Initialize(init, NULL, NULL, displayKey);
+  init->lpVtbl->Release(init);
+  return SUCCEEDED(initialized);
+}
+
 void KeepModule(HANDLER_PAGES* collected, HMODULE module) {
   for (UINT i = 0; i < collected->moduleCount; ++i)
     if (collected->modules[i] == module) {
@@ -88,14 +107,16 @@
     FreeLibrary(module);
 }
 
-void AddPagesOfHandler(HANDLER_PAGES* collected, LPCSTR classText) {
+void AddPagesOfHandler(HANDLER_PAGES* collected, HKEY displayKey, LPCSTR classText) {
   CLSID clsid;
   if (!ParseClassId(classText, &clsid)) return;
   HMODULE module = LoadServerModule(classText);
   if (!module) return;
   IShellPropSheetExt* extension = CreateExtension(module, clsid);
   if (extension) {
-    extension->lpVtbl->AddPages(extension, AddHandlerPage, reinterpret_cast<LPARAM>(collected));
+    // A handler that fails Initialize adds no pages, but is released like any other.
+    if (InitializeExtension(extension, displayKey))
+      extension->lpVtbl->AddPages(extension, AddHandlerPage, reinterpret_cast<LPARAM>(collected));
     // The interface is released right after AddPages. The collected page handles stay in
     // collected.
     extension->lpVtbl->Release(extension);
@@ -110,16 +131,23 @@
   // Reset first so that ReleaseHandlerModules is correct even when the key cannot be opened.
   collected->count = 0;
   collected->moduleCount = 0;
+  HKEY display;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDisplayKey, 0, KEY_READ, &display) != ERROR_SUCCESS) return;
   HKEY handlers;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHandlersKey, 0, KEY_READ, &handlers) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(display, kHandlersSubkey, 0, KEY_READ, &handlers) != ERROR_SUCCESS) {
+    RegCloseKey(display);
+    return;
+  }
   char name[MAX_PATH];
   // Enumeration ends at the first non-success result, normally when no subkeys remain.
   for (DWORD index = 0; RegEnumKeyA(handlers, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
     char classText[MAX_PATH];
     ReadHandlerClassText(handlers, name, classText, sizeof classText);
-    AddPagesOfHandler(collected, classText);
+    AddPagesOfHandler(collected, display, classText);
   }
   RegCloseKey(handlers);
+  // Open until here, so that the key is valid in every handler's Initialize and AddPages.
+  RegCloseKey(display);
 }
 
 void ReleaseHandlerModules(HANDLER_PAGES* collected) {
